When the board ends up as a tab in the registers' place at the start of a debugging session, it is cut short. The size planned for it covers its content and title bar, but not the tab bar it then shares, and the registers' tab bar is measured without the board's title. The board should be shown whole there too, with all the tabs readable, as long as the screen has room. The window may open somewhat taller or wider for this. The editor's share of the width and the other placements should stay as they are.

The problem lies in how the board is measured. In `DebugDockNeedsOf`, `needs.Registers` gets a height of `registers.height() + title + tabs`, so the register list counts the tab bar that its place always shows. `needs.Board` gets `board.height() + title + 4`, with no tab bar. That is right while the board stands in a place of its own, below the registers or beside them. It is wrong once the board becomes one more tab in the registers' place, because the tab bar then takes its height out of the board's share.

The `BoardPlace::Tabbed` candidate in `PlanDebugDocks` takes `std::max(reg.height(), board.height())` as its column. If the registers are the taller of the two by at least a tab bar, nothing is lost. If the board is taller, the column falls short by up to the height of the tab bar, and the board probably has to scroll even on a screen with room to spare.

There is a smaller error of the same kind in the width. The `titles` list holds the registers' title and those of `docks.WithRegisters`, and the comment above it promises that all three tabs are whole. With the board tabbed there is a fourth title, and nobody measures that wider bar. A long board title can then leave the tabs clipped or scrolling.

Take a window of 1000x600 with room for 1200x760. Let `Chrome` be 80, `Separator` and `Handle` 6, `EditorHeight` 340 and `BottomLeast` 130. The registers need 260x480, the board 300x620, and the panel with its bar is 200 wide. Below needs 80 + 480 + 6 + 620 = 1186 pixels of height, and beside needs 2 * (200 + 6 + 566) = 1544 of width, so both fail. Tabbed gives a width of 2 * (200 + 6 + 300) = 1012 and a height of 80 + 620 = 700, which fits.

In that 1012x700 window the right column is 620 high. With a tab bar 28 pixels high, 592 remain for a board that needs 620 with its title. Yet the screen would allow 60 more pixels of height. With the tab bar counted, the column becomes 648 and the window 1012x728, which is still inside the room, and the board is whole.

The simplest idea is to add the tab bar to `needs.Board` for good. I reject it because `DebugDockNeeds` describes `Board` as the board with its title bar, and below or beside the registers no such tab bar stands under it. Those two placements would ask for height they do not use and could be turned down on a screen where they fit. A new field for the tab bar would be cleaner in principle, but it would change a struct that the planning tests fill in, for something only one placement needs.

A second run of `PlanDebugDocks` with a taller board is also possible, but it can change more than the size. If the extra height just fails to fit, the planner falls through to its narrow panel or its last resort, and the panel shrinks although height is what is missing. I prefer to keep the chosen placement and panel width, and only enlarge the plan that came out. `FitDebugDocks` is the right place for this, because it has the docks for measuring the bar and the `room` that limits growth.

So `FitDebugDocks` checks whether the plan says `BoardPlace::Tabbed` and, if so, passes it to a helper together with the size of the bar that includes the board's title. The helper reuses `SizeFor`, with the plan's own size as the starting window. The size therefore never shrinks, and the rule that the editor is at least as wide as everything beside it still decides the width. The result is bounded by `room` and then expanded back to the plan's size, so a maximized window, whose room is its own size, stays as it is.

The right area may widen for the tabs, but only within half the window's width less the panel and the separator. In the example, a bar 320 pixels wide wants 324 with the usual four pixels of slack. The window grows to 2 * (200 + 6 + 324) = 1060, and half of that, 530, less 206 leaves exactly 324. If the screen cannot give that width, the right area takes what the half allows and never less than it was already given, so the register list does not lose anything.

Height has the same kind of limit. With room for only 710 pixels instead of 760, the window in the example goes to 710, and the board lacks 18 pixels rather than 28. `FinishPlan` has to run again afterwards, because `BottomHeight` and `BottomBeside` belong to the size and the right area of the plan. Left alone, they would describe the window before it grew.

The list of titles is now needed in two versions, with and without the board, so it moves into one function that both measurements use. The four pixels of slack, until now written out three times in `DebugDockNeedsOf`, get a name, because the wider tab bar needs the same allowance. Neither step changes what `DebugDockNeedsOf` returns. The results of `PlanDebugDocks` stay the same as well, which matters because the tests call it directly with their own needs.

A test should start a session whose board is taller than the register list, on a screen where only the tabbed placement fits, and check that the right column holds the board's needed height plus the tab bar. A second case should leave less room than the tab bar needs, and check that the window stays within the screen and that the panel keeps the width the first plan chose. A third, with the board below or beside the registers, should pin the window size to exactly what `PlanDebugDocks` returns.

@@ -2,7 +2,8 @@
 // the editor keeps at least half the window's width and kDebugEditorRows lines, the register
 // list shows every row with every value whole, and the board shows all of itself. A window
 // too small for that grows within the screen's free area; where even the grown window has no
-// room, docks share a place as tabs instead of being squeezed over each other.
+// room, docks share a place as tabs instead of being squeezed over each other. A board that
+// shares the registers' place is given room for the tab bar it then stands with.
 #include <QDebug>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -41,6 +42,18 @@
     return bar.sizeHint();
 }
 
+// Pixels a dock gets beyond its content, for the frames around it.
+constexpr int kDockSlack = 4;
+
+// The titles on the tab bar of the registers' place: the registers, the docks that always
+// share their place and, when it stands there as a tab too, the board.
+QStringList RegisterTitles(const DebugDocks& docks, bool with_board) {
+    QStringList titles{docks.Registers->windowTitle()};
+    for (const QDockWidget* dock : docks.WithRegisters) titles << dock->windowTitle();
+    if (with_board) titles << docks.Board->windowTitle();
+    return titles;
+}
+
 // The size a table needs to show every row and every column whole, without scrolling.
 QSize WholeTableSize(const QTableWidget& table) {
     int width = 2 * table.frameWidth();
@@ -62,6 +75,24 @@
     const int editor = needs.Chrome + needs.EditorHeight + needs.Separator + needs.BottomLeast;
     return {std::max(window.width(), 2 * (panel + needs.Separator + right)),
             std::max({window.height(), editor, needs.Chrome + column})};
+}
+
+// A plan that makes the board a tab, with room for the tab bar `tabs` (the board's tab in
+// it), which DebugDockNeeds::Board does not count. The board's place and the panel stay as
+// planned; the window grows as far as `room` allows. Where that is not enough the board
+// scrolls, and the right area widens only while the editor keeps half of the width.
+DebugDockPlan WithBoardTab(const DebugDockNeeds& needs, DebugDockPlan plan, QSize tabs,
+                           QSize room) {
+    const int panel = plan.PanelWidth + needs.Handle;
+    const int right = std::max(plan.RightWidth, tabs.width() + kDockSlack);
+    const int column = needs.Board.height() + tabs.height();
+    const QSize wanted = SizeFor(needs, plan.Size, panel, right, column);
+    // Never smaller than planned, even when the window is larger than the room.
+    plan.Size = wanted.boundedTo(room).expandedTo(plan.Size);
+    const int half = plan.Size.width() / 2 - panel - needs.Separator;
+    plan.RightWidth = std::max(plan.RightWidth, std::min(right, half));
+    // The bottom docks follow the new size.
+    return FinishPlan(needs, plan);
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
          reg.height() + needs.Separator + board.height()},
         {BoardPlace::Beside, reg.width() + needs.Separator + board.width(),
          std::max(reg.height(), board.height())},
+        // The registers count their tab bar, the board does not: WithBoardTab adds it to the
+        // plan once this place is chosen.
         {BoardPlace::Tabbed, std::max(reg.width(), board.width()),
          std::max(reg.height(), board.height())},
     };
@@ -122,9 +155,8 @@
     DebugDockNeeds needs;
     const int title = TitleHeight(*docks.Registers);
     // The register list shares its place with the SFRs and the bits: all three tabs whole.
-    QStringList titles{docks.Registers->windowTitle()};
-    for (const QDockWidget* dock : docks.WithRegisters) titles << dock->windowTitle();
-    const QSize register_tabs = TabBarSize(*this, titles);
+    // The board's tab is counted by FitDebugDocks, only when the board goes there as well.
+    const QSize register_tabs = TabBarSize(*this, RegisterTitles(docks, false));
     const int tabs = register_tabs.height();
     needs.Separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
     needs.Handle = splitter_->handleWidth();
@@ -144,10 +176,13 @@
     // The register list with every row, and room for a vertical scroll bar all the same.
     const QSize registers = WholeTableSize(*docks.RegisterTable);
     const int scroll = docks.RegisterTable->verticalScrollBar()->sizeHint().width();
-    needs.Registers = QSize(std::max(registers.width() + scroll, register_tabs.width()) + 4,
-                            registers.height() + title + tabs);
+    needs.Registers =
+        QSize(std::max(registers.width() + scroll, register_tabs.width()) + kDockSlack,
+              registers.height() + title + tabs);
+    // The board in a place of its own, without a tab bar.
     const QSize board = docks.BoardContent->sizeHint();
-    needs.Board = QSize(board.width() + scroll + 4, board.height() + title + 4);
+    needs.Board =
+        QSize(board.width() + scroll + kDockSlack, board.height() + title + kDockSlack);
     const QSize ram = WholeTableSize(*docks.RamTable);
     const int row = docks.RamTable->verticalHeader()->defaultSectionSize();
     needs.BottomLeast = title + tabs + docks.RamTable->horizontalHeader()->sizeHint().height() +
@@ -167,7 +202,12 @@
             room = room.expandedTo(screen->availableGeometry().size() - frame);
         }
     }
-    const DebugDockPlan plan = PlanDebugDocks(needs, size(), room);
+    DebugDockPlan plan = PlanDebugDocks(needs, size(), room);
+    if (plan.Board == BoardPlace::Tabbed) {
+        // The board's tab joins those of the registers' place, and their bar takes its height.
+        const QSize tabs = TabBarSize(*this, RegisterTitles(docks, true));
+        plan = WithBoardTab(needs, plan, tabs, room);
+    }
     ArrangeDebugDocks(docks, plan);
     if (plan.PanelWidth != SplitterLeft()) {
         panel_left_before_debugging_ = SplitterLeft();
